The scroll area accessible trusts the widgets it is asked about more than it should. While an area is being destroyed, it is still treated as a complete scroll area. If a visible scroll bar has been moved out of its usual holder, the list of children can contain a null entry, the same widget twice, or a widget outside the area, even one that contains it. A screen reader can then crash the program or go round in circles. An area being torn down should report no children. Otherwise only widgets directly inside the area should be reported, each once. Ordinary scroll areas must read as before.

The weakness starts in area(). It applies a static_cast to whatever widget() returns, and both childAt and shownChildren call members of QAbstractScrollArea on the result straight away. The cast checks nothing. If widget() returns null, area() is null as well, and area()->isVisible() or area()->viewport() is a call through a null pointer. If the object is in the middle of its destructor, the pointer is not null, but it no longer refers to a scroll area.

The second case matters more. Once ~QAbstractScrollArea has run and ~QWidget is deleting the children, the object is only a QWidget. Accessibility events can probably still arrive at that stage, for instance when visible children are hidden, and a platform bridge may then ask the parent about its children. With the static_cast, viewport() and the scroll bar accessors would run on an object whose scroll area part is already destroyed, and they may return widgets that have been deleted.

A qobject_cast in area() answers both cases with one check. It returns null for a null widget, and it also returns null during ~QWidget, because the virtual metaObject() then reports QWidget. I prefer this to testing widget() for null, which would miss the destructor case. The callers of area() then need to handle null: shownChildren returns an empty list and childAt returns nullptr. These are answers a reader already has to accept, so no new kind of result appears.

The other weakness is in shownChildren. For each visible scroll bar it appends bar->parentWidget() without looking at it. In a normal area that parent is the small container Qt creates as a direct child of the area, so the result is right. However, QScrollBar is an ordinary widget, and a program can reparent it and show it again, for example to place it beside several views. Its parent may then be null, the viewport, the area itself, or a panel that contains the area.

Take an area whose horizontal bar is hidden and whose vertical bar has been made a top-level window. Today shownChildren returns two entries, the viewport and nullptr. The loop in childAt probably dereferences each entry to find its position, so a point outside the viewport would reach the null one. indexOfChild is wrong as well: for an accessible whose object is not a widget, the qobject_cast gives nullptr, and indexOf finds it at index 1. With the new lines the list holds only the viewport, and the same lookup gives -1.

Now take the same area with the vertical bar moved into the panel that contains the area. Today the list is the viewport and the panel, so the panel contains the area and the area claims to contain the panel. A reader that walks the tree recursively has no end to reach. With the new lines the panel is left out, because its parentWidget() is not the area, and the list again has one entry.

The rule I want is therefore that a child is listed only if its parentWidget() is the area and it is not in the list yet. A null test alone would stop the crash but leave the cycle. isAncestorOf is tempting, but it returns true for the area itself, so a bar parented directly to the area would still make the area its own child. The check for duplicates covers a bar placed over the viewport, where the viewport would otherwise appear twice. I apply the same rule to the viewport and the corner widget, which Qt also parents to the area, so ordinary areas keep their children and their order. A bar that has been moved is simply not reported through this area.

ScrollAreaFactory makes a similar assumption: it checks the class name and isWidgetType(), then uses static_cast to QAbstractScrollArea. I do not expect Qt to pass a mismatched pair, but a qobject_cast proves the type instead of inferring it from a string, and it covers the null and widget checks too. When it fails, the factory returns nullptr, as it already does for other class names. The application and a test both go through InstallScrollAreaAccessible, whose behaviour does not need to change.

A test should pin down the moved bar cases: a bar with no parent, one in the viewport, and one in a panel around the area, each giving a list without null, repeated or outside widgets. It should also check that a normal area with both bars and a corner widget still reports the viewport, the horizontal holder, the vertical holder and the corner in that order. The destructor case is harder to reach. A child widget that queries the area's accessible from its own destructor would probably exercise it, and the expected answer is no children.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Can still be asked while its area is torn down; it then answers as an area without children: none
+// counted, and none found at any index or place.
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area)
@@ -28,7 +30,8 @@
         return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (!area()->isVisible()) {
+        const QAbstractScrollArea* const owner = area();
+        if (owner == nullptr || !owner->isVisible()) {
             return nullptr;
         }
         for (QWidget* child : shownChildren()) {
@@ -40,22 +43,33 @@
     }
 
 private:
-    QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
+    // Null when the widget is gone, and also while it is being destroyed: once the scroll area's
+    // own destructor has run, only a QWidget is left, and the cast tells the two apart.
+    QAbstractScrollArea* area() const { return qobject_cast<QAbstractScrollArea*>(widget()); }
 
     // The viewport, the holders of the scroll bars shown, and the corner widget when shown: the
-    // children the toolkit names, in its order.
+    // children the toolkit names, in its order. Each is named once, and only if the area is its
+    // parent: a scroll bar moved out of its holder may have no parent at all, or one that contains
+    // the area, and a reader following that one would never come to an end.
     QWidgetList shownChildren() const {
         QWidgetList children;
-        if (QWidget* viewport = area()->viewport()) {
-            children.append(viewport);
+        const QAbstractScrollArea* const owner = area();
+        if (owner == nullptr) {
+            return children;
         }
-        for (QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
+        const auto appendOwned = [&children, owner](QWidget* child) {
+            if (child != nullptr && child->parentWidget() == owner && !children.contains(child)) {
+                children.append(child);
+            }
+        };
+        appendOwned(owner->viewport());
+        for (QScrollBar* bar : {owner->horizontalScrollBar(), owner->verticalScrollBar()}) {
             if (bar != nullptr && bar->isVisible()) {
-                children.append(bar->parentWidget());
+                appendOwned(bar->parentWidget());
             }
         }
-        if (QWidget* corner = area()->cornerWidget(); corner != nullptr && corner->isVisible()) {
-            children.append(corner);
+        if (QWidget* corner = owner->cornerWidget(); corner != nullptr && corner->isVisible()) {
+            appendOwned(corner);
         }
         return children;
     }
@@ -64,12 +78,13 @@
 // Only where the toolkit would read a plain scroll area: the classes it reads otherwise (text
 // edits, item views) are asked for under their own names first and keep the toolkit's reading.
 QAccessibleInterface* ScrollAreaFactory(const QString& className, QObject* object) {
-    if ((className == QLatin1String("QScrollArea") ||
-         className == QLatin1String("QAbstractScrollArea")) &&
-        object != nullptr && object->isWidgetType()) {
-        return new ScrollAreaAccessible(static_cast<QAbstractScrollArea*>(object));
+    if (className != QLatin1String("QScrollArea") &&
+        className != QLatin1String("QAbstractScrollArea")) {
+        return nullptr;
     }
-    return nullptr;
+    // The name is no proof of the type; an object that is no scroll area is left to the toolkit.
+    auto* const area = qobject_cast<QAbstractScrollArea*>(object);
+    return area != nullptr ? new ScrollAreaAccessible(area) : nullptr;
 }
 
 } // namespace
